Several map tab checks on the value bars and undo pass even when the behaviour they name is broken. The repeated position in the drag test never reaches the tab, so it says nothing about repeated numbers. Bar actions that keep the position are tried only on the left bar at the last map set. The undo of the right room's step is not compared with the map, and the modified flag is checked only after redo. Make these checks able to fail, on both bars and at both ends, and confirm that choosing a map set leaves the neighbouring room's odd byte alone.

The clearest fault is in Drag. It passes each position to setSliderPosition, and its comment says that each one is reported as its own move. Qt does not do that for a position the bar already holds: setSliderPosition returns early and actionTriggered is not emitted. As the tab's edit handlers are meant to listen to actionTriggered, a repeated position in the list probably never reaches the editor at all.

That matters in the value bar test, which drags over left + 5, left + 7, left + 7 and left + 2 and claims that the repeated left + 7 adds no undo entry. In the demo image left is 0, so the positions are 5, 7, 7 and 2. Today the bar reports 5, 7 and 2, three actions, and the second 7 is lost inside Qt. The three undo steps then give 7, 5 and 0 whether or not the program ignores a repeated number. A version that recorded equal numbers would pass this drag.

I want Drag to report every position in its list. When the position equals sliderPosition(), it triggers SliderMove directly, which emits actionTriggered without moving the thumb; otherwise it calls setSliderPosition as before. With the same input the bar now reports 5, 7, 7 and 2. The undo sequence must still be 7, 5 and 0, because a recorded single-byte edit does nothing for an equal value. If the second 7 were recorded, the second undo would give 7 where the test expects 5.

Calling triggerAction(SliderMove) for every position is no alternative, since that action does not set a position by itself. Removing the repeated 7 would make the comment honest but would give up a useful case. Drags whose positions all differ from the one before, such as 30 followed by 78 on the room bar, take the same path as before and keep their action count. I also count the actions of the four-position drag, so that the check cannot quietly become empty again.

The second weakness is the block about actions that keep the position. It goes to room 0D, which uses map set 39, and triggers a step, a page step and a plain move on the left bar. Nothing there shows that the actions were reported, the right bar is not tried, and neither is the lower end. A mistake that wrote to the wrong room from the right bar, or that recorded an entry at number 0, would go unnoticed.

A small helper suits this, because the same question comes up four times. It remembers the bar's value, spies on actionTriggered, triggers the given actions, and answers true only when each action was reported and the value is unchanged. Room 0D is the left room when the pair starts at 13 and the right room when it starts at 12. Room 28 in hex, number 40, uses map set 0 in stage 0, so starts of 40 and 39 put it on the left and on the right. One loop over the sides therefore covers both ends on both bars, with the subtracting actions at the lower end.

That block also has a handy witness. By then every entry has been undone, so the redo stack is filled, and PushUndo empties that stack. Expecting CanRedo() to stay true after the loop shows from a second angle that no entry was pushed. The existing expectations, no undo entry and no modified flag, now run once for each side.

Two smaller gaps concern undo. The last Undo in the value bar test takes back the right room's step, but only the emptiness of the stack is checked afterwards, so an undo that popped the entry without restoring the byte would pass. Comparing room 1 with its demo number closes that. In the keyboard test the map flag is checked only after the redo, so an undo that lowered the flag followed by a redo that raised it would look correct. Checking the flag straight after Ctrl+Z pins what the test's name promises. Flags are only lowered by ClearAll, so this holds today.

The last place is the image with bytes that name no map set. After the left bar goes to 10, only room 5 is compared, although the neighbouring room still holds 0x28, one past the last set, while its bar stands at 39. An edit that wrote the clamped bar value back for both rooms would replace 0x28 with 39 unseen. I expect room 6 to hold 0x28 still and the two labels to read 0A28. I compare labels rather than the picture of map set 10, because the frame ticks earlier in that test may have changed colours, and the default comparison uses the stored ones.

All of this stays within the test's own helpers, QSignalSpy and the controls it already drives, so the program itself does not change. What has to hold is that each new expectation follows from the present rules: equal values record nothing, flags are only raised by edits, and one bar edits one room.

@@ -32,9 +32,25 @@
   static void Drag(QScrollBar* bar, std::initializer_list<int> positions) {
     bar->setSliderDown(true);
     // While the thumb is held, each position is reported as its own move, and the value bars
-    // record each change separately.
-    for (const int position : positions) bar->setSliderPosition(position);
+    // record each change separately. setSliderPosition reports nothing for the position the
+    // bar already has, so a repeated one is reported by its action.
+    for (const int position : positions) {
+      if (position == bar->sliderPosition()) {
+        bar->triggerAction(QAbstractSlider::SliderMove);
+      } else {
+        bar->setSliderPosition(position);
+      }
+    }
     bar->setSliderDown(false);
+  }
+  // Triggers the actions on a bar; true when each one was reported and the bar still stands
+  // where it stood.
+  static bool ReportsInPlace(QScrollBar* bar,
+                             std::initializer_list<QAbstractSlider::SliderAction> actions) {
+    const int held = bar->value();
+    QSignalSpy reports(bar, &QAbstractSlider::actionTriggered);
+    for (const auto action : actions) bar->triggerAction(action);
+    return reports.count() == static_cast<int>(actions.size()) && bar->value() == held;
   }
   // The room on `side` shows map set `set` in colours(index), by default the stored ones; a
   // number of 28 or more, black with a magenta frame round every 32x32 cell.
@@ -145,8 +161,11 @@
   EXPECT_EQ(Label("LblMapVal0") + Label("LblMapPage"), QStringLiteral("0000-01"));
   EXPECT_EQ(StatusPanel(0), QStringLiteral("変更あり"));
 
-  // The repeated left + 7 adds no entry, so the drag leaves three entries, for +5, +7 and +2.
+  // All four positions are reported, but the repeated left + 7 adds no entry, so the drag
+  // leaves three entries, for +5, +7 and +2.
+  QSignalSpy moves(Bar(0), &QAbstractSlider::actionTriggered);
   Drag(Bar(0), {left + 5, left + 7, left + 7, left + 2});
+  EXPECT_EQ(moves.count(), 4);
   // Undo goes newest first: undoing +2 gives back +7, undoing +7 gives back +5, and undoing +5
   // gives back the demo value.
   for (const int held : {left + 7, left + 5, left}) {  // each entry holds the number before
@@ -156,17 +175,27 @@
   }
   // The last entry is the side 1 step made at the start of the test.
   Stage().Undo();
+  EXPECT_EQ(Stage().Map()[1], DemoMapSetOfRoom(0, 1));
   ASSERT_FALSE(Stage().CanUndo());
 
-  // Room 0D uses map set 27, the last: actions that keep the position change nothing.
+  // Room 0D uses map set 27, the last, and room 28 map set 00, the first: on either side,
+  // actions that keep the position change nothing.
   form->Flags().ClearAll();
-  Drag(Bar("ScrBarMap"), {13});
-  for (const auto action : {QAbstractSlider::SliderSingleStepAdd,
-                            QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderMove}) {
-    Bar(0)->triggerAction(action);
-  }
-  EXPECT_EQ(Stage().Map()[13], 39);
-  EXPECT_FALSE(Stage().CanUndo() || form->Flags().IsModified());
+  for (const int side : {0, 1}) {
+    Drag(Bar("ScrBarMap"), {13 - side});
+    EXPECT_TRUE(ReportsInPlace(
+        Bar(side), {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                    QAbstractSlider::SliderMove}));
+    EXPECT_EQ(Stage().Map()[13], 39);
+    Drag(Bar("ScrBarMap"), {40 - side});
+    EXPECT_TRUE(ReportsInPlace(
+        Bar(side), {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+                    QAbstractSlider::SliderMove}));
+    EXPECT_EQ(Stage().Map()[40], 0);
+    EXPECT_FALSE(Stage().CanUndo() || form->Flags().IsModified());
+  }
+  // A new entry would have emptied the redo stack that the undo steps above filled.
+  EXPECT_TRUE(Stage().CanRedo());
 }
 
 TEST_F(MapTab, UndoAndRedoByKeyBringBackPictureBarAndLabelAndKeepTheFlag) {
@@ -181,6 +210,8 @@
   };
   EXPECT_EQ(item("Undo1"), "元に戻す(&U) - " + kMapEdit);
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  // Checked before the redo, which could raise the flag again.
+  EXPECT_TRUE(form->Flags().IsMapModified(0));
   EXPECT_TRUE(ShowsDemoPair(0));
   EXPECT_EQ(item("Redo1"), "やり直し(&R) - " + kMapEdit);
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
@@ -250,6 +281,9 @@
 
   Drag(Bar(0), {10});
   EXPECT_EQ(Stage().Map()[5], 10);
+  // The choice on side 0 leaves the odd byte of side 1, whose bar stands at 39, as it is.
+  EXPECT_EQ(Stage().Map()[6], 0x28);
+  EXPECT_EQ(Label("LblMapVal0") + Label("LblMapVal1"), QStringLiteral("0A28"));
   form->Undo1Click();
   EXPECT_EQ(Stage().Map()[5], 0xFF);
   EXPECT_FALSE(Stage().CanUndo());
